In the level fuzzer, the keys that `play` holds are passed as an `int` whose bits are plain numbers, and only a comment says which bit is which key. The warm-up call over the shipped levels reads `1 | 4 | 8`, so a reader has to decode it by hand. Make the code say which keys are held by their own names, both where `play` applies them and where the warm-up picks them. The meaning of an input's last byte must stay exactly as it is, so that kept inputs still replay the same run.

`play` takes an `int keys` and tests it against 1, 2, 4 and 8 inside the frame loop. Each test inserts one `sf::Keyboard` key into `player.held`, which is already a `std::set` of keys. The link between number and key is therefore stated twice, once in the comment above `play` and once in the four conditions. The warm-up call in `LLVMFuzzerInitialize` depends on it a third time by passing `1 | 4 | 8`.

The cause is that the encoding of a fuzzed byte has become the parameter type of `play`. Bits suit `LLVMFuzzerTestOneInput`, because the fuzzer supplies bytes and a bit per key lets it flip keys independently. They do not suit the warm-up, which has no byte to decode and simply wants Right, Up and Space. That caller has to encode its choice into numbers so that `play` can decode them again.

I could give the four numbers names through an enum and keep the mask. That would make the warm-up call readable, but `play` would still need four conditions to turn the mask into a set, and the enum would be a second list of keys beside SFML's own. Since `player.held` is a set of `sf::Keyboard::Key`, it is simpler for `play` to take such a set. The warm-up can then write the three keys directly, and the decoding moves into one small function, `keysOfInput`, which only the fuzzed path uses. The set type appears in several signatures, so I give it the short alias `keySet`.

Space needs care, because it is the one key that is not held throughout. Today it is inserted only when `f == 1`, whereas the other three are inserted in every one of the four frames. In the new loop I assign the whole set to `player.held` and erase Space whenever `f != 1`. Erasing a key that is absent does nothing, so a run without Space needs no separate condition. The assignment also replaces the `clear()` call, since it discards whatever the previous frame, or the previous input, left in `player.held`.

The order of the bits must not move. Any input kept from an earlier run carries its key choice in its last byte, and a different order would silently replay it with other keys. `keysOfInput` therefore lists Right, Left, Up, Space from the lowest bit upwards, and its comment says why the order matters. It reads four bits only, so the upper four stay without effect, just as the present conditions never look at them. An empty input still counts as 0, and the size is checked before `data[size - 1]` is read.

Take an input whose last byte is 10, a newline. Under the present lines, `keys & 2` and `keys & 8` are non-zero, so Left is held in all four frames and Space joins it when `f` is 1. Under the new lines, the lowest bit is 0 and skips Right, the next adds Left, the next skips Up and the fourth adds Space. The loop then erases Space in frames 0, 2 and 3, so each frame holds the same keys as before.

The warm-up gives the same agreement. `1 | 4 | 8` is 13, which today holds Right and Up in every frame and Space in the second. Passing Right, Up and Space as a set produces those same four frames, so the levels played before fuzzing starts go through the same key presses. A last byte of 240 has only upper bits set and holds nothing, either way.

Nothing outside this file has to change, because `play` and the new helper sit in the unnamed namespace and the two fuzzer entry points keep their signatures. The file is itself a test driver, so I would not add a separate test for it. If someone wanted to pin the behaviour down, the useful check would be the sixteen values of the low four bits against the held set in each of the four frames, plus the empty input.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using keySet = std::set<sf::Keyboard::Key>;
+
 // A player who holds the keys of the frame and clicks once in every frame: the click means
 // nothing to the level, and it turns the pages of a text box, which waits for one.
 class clickingPlayer : public input::source {
   public:
-    std::set<sf::Keyboard::Key> held;
+    keySet held;
 
     bool pollEvent(sf::Event& event) override {
         clicked = !clicked;
@@ -38,20 +40,30 @@
 clickingPlayer player;
 bool drawing = false;
 
-// Bits of `keys`: Right, Left, Up, Space (pressed in the second frame only).
-void play(const std::string& path, int keys) {
+// The keys a fuzzed input asks for: its last byte, one bit per key from the lowest up. The upper
+// bits mean nothing, and an empty input holds no key. Kept inputs rest on the order of the keys.
+keySet keysOfInput(const std::uint8_t* data, std::size_t size) {
+    constexpr sf::Keyboard::Key keyOfBit[] = {sf::Keyboard::Right, sf::Keyboard::Left,
+                                              sf::Keyboard::Up, sf::Keyboard::Space};
+    unsigned bits = size > 0 ? data[size - 1] : 0u;
+    keySet keys;
+    for (sf::Keyboard::Key key : keyOfBit) {
+        if (bits & 1u)
+            keys.insert(key);
+        bits >>= 1;
+    }
+    return keys;
+}
+
+// Loads a level and steps it for four frames with `keys` held, except that Space is pressed in
+// the second frame only.
+void play(const std::string& path, const keySet& keys) {
     level lvl;
     lvl.loadFromFile(path);
     for (int f = 0; f < 4; ++f) {
-        player.held.clear();
-        if (keys & 1)
-            player.held.insert(sf::Keyboard::Right);
-        if (keys & 2)
-            player.held.insert(sf::Keyboard::Left);
-        if (keys & 4)
-            player.held.insert(sf::Keyboard::Up);
-        if ((keys & 8) && f == 1)
-            player.held.insert(sf::Keyboard::Space);
+        player.held = keys;
+        if (f != 1)
+            player.held.erase(sf::Keyboard::Space);
         lvl.step();
         if (drawing)
             lvl.draw(registry().screen);
@@ -75,14 +87,14 @@
         display::usePictureView();
     }
     for (const std::string& path : levelListLoader())
-        play(path, 1 | 4 | 8);
+        play(path, {sf::Keyboard::Right, sf::Keyboard::Up, sf::Keyboard::Space});
     __lsan_enable();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last byte picks the keys, so that runs, jumps and switches all get explored.
-    play(writeInput("level", data, size), size > 0 ? data[size - 1] : 0);
+    play(writeInput("level", data, size), keysOfInput(data, size));
     if (drawing)
         registry().screen.setView(registry().screen.getDefaultView());
     return 0;
